The automation tests hardly show what a by-name call carries to the server. The test server in this file ignores the arguments of a read or a method call, accepts a write of the wrong type as success, and answers a property even when it is called as a method. An argument that is lost, reordered or converted on the way would therefore go unnoticed. The tests should pin down argument order and types, indexed reads, refusals of calls that do not fit the member, and that an unknown name does not reach the server.

The automation layer lets a client call a server by member name, and Counter is the test server that stands at the receiving end. What the Dispatch tests can prove is limited by what Counter records and checks. At present its invoke stores only the flags in lastFlags, so a test can see how a call arrives but not what it carries. The only argument Counter looks at is the first one of a put.

This matters because by-name calls have four forms, namely get, getIndexed, put and call, and two of them take a list of arguments. A server depends on receiving that list complete, in order and with the types the client chose. The spreadsheet server, for example, reads Cells with a row and a column. If the two were swapped, the client would address the wrong cell and still get a successful status.

Counter is also too lenient to show a refusal. Every call to Count without PropertyPut reads the count, whatever other flags or arguments come with it. A put of a value that is not an integer stores -1 and reports success. Only the Fail member ever returns a failure, and it does so regardless of how it is called, so it says nothing about calls that do not suit a member.

Dispatch already has a protected helper for servers, property, which handles a read-write property and rejects a wrong argument count or a plain method call. Counter does the same job by hand and more loosely, so none of those rejections are exercised through it. I route Count through property instead of adding stricter checks to the handwritten branch. That way the tests cover the code that servers are meant to share, not a second copy of its rules.

For argument lists I need a member that accepts several values. I add Sum, which answers the count plus all its integer arguments. It accepts a property get and a method call but refuses a put, so getIndexed and call can both use the same member. I considered separate members for the indexed property and the method, but they would need nearly the same argument loop twice, and the recorded flags already tell the two forms apart.

Invoke also copies the arguments into lastArguments and counts its calls in invocations. The recording happens before any member judges the call, so a refused call can be inspected as well. The copy is necessary because invoke receives a std::span, which does not own the values. The braced list behind it is gone once the calling statement ends, so a stored span would dangle by the time a test compares it.

One example is a put of the text "5" to Count when the count is 4. Under the present lines asInt32 gives an empty optional for a Text variant, value_or turns that into -1, the count becomes -1 and the status is Ok. Under the new lines the write function sees that there is no integer and returns typeMismatch, so the status is a failure and the count stays 4.

A second example is an indexed read. With a count of 4, getIndexed on Count with the argument 1 succeeds today and yields 4, because the argument is ignored. With the helper it is refused, since a property read takes no arguments. The legitimate indexed read goes to Sum: with the arguments 10 and -3 it yields 11, and lastArguments then holds exactly those two variants in that order.

Addition gives the same total in either order, so the value 11 alone cannot reveal swapped arguments. The comparison with lastArguments is what pins the order. To pin the types as well, I send a list that mixes text, an empty variant, a single, a boolean and an object. Sum refuses it at the text, but the whole list has been recorded by then and can be compared with what was sent.

That comparison relies on the equality of Variant, which must distinguish types as strictly as the accessors do. If the integer 1 were equal to the single 1, a conversion on the way would pass unseen. The storage is a std::variant, whose equality compares the active alternative first, so this holds today. I put a few checks of it next to the existing checks against silent conversion, because the new argument tests depend on it.

The refusals belong in one table, each with a short description that is printed when a check fails. It covers Count read with an argument, written with text and called as a method, and Sum written to and given a value that is not an integer. I check the Failed code and not the message, because the wording belongs to the helpers in Dispatch and is probably refined from time to time. The table also confirms that all the calls reached invoke and that the count is unchanged.

Unknown names need the opposite check. The existing test verifies the status and the text for call only, and it cannot tell whether invoke ran. The invocation counter closes that gap: after one successful put and one successful get it must still be 2 when the unknown name has been tried. A separate test sends an unknown name through all four forms and expects UnknownName, the requested name as text and no invocation.

The existing checks stay valid. The put of 5 is an integer, so the write function accepts it, and the following get carries PropertyGet along with Method, so the helper answers 5. Fail keeps its position in the name list and therefore its id of 1, and its message is the same. I name the ids in an enum whose order has to follow the list given to findName, and a comment says so.

The remaining additions are small. The put must arrive with one argument, the plain get with none, and a call must carry the Method flag alone, which the header describes but which is not checked here yet for Fail. I include the vector header directly because the file now names std::vector itself. Production code needs no change, since all of this follows from the documented contract of Dispatch and Variant.

@@ -5,41 +5,69 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace talvex::automation;
 
 namespace {
 
-// A minimal server with one read-write property, enough to show how the layer routes
-// calls and statuses.
+// A small server with a read-write property, a member that takes arguments and one that
+// always fails. It records what reaches invoke, enough to show how the layer routes calls,
+// arguments and statuses.
 class Counter final : public Dispatch
 {
 public:
-    // Names map to ids by their position in the list, Count to 0 and Fail to 1; the tests below
-    // show that lookup ignores case.
+    // Names map to ids by their position in the list below, so the enumerators keep its order;
+    // the tests below show that lookup ignores case.
+    enum Member : MemberId { CountId, FailId, SumId };
     std::optional<MemberId> memberId(QStringView name) const override
     {
-        return findName(name, {QLatin1String("Count"), QLatin1String("Fail")});
+        return findName(name, {QLatin1String("Count"), QLatin1String("Fail"), QLatin1String("Sum")});
     }
     Status invoke(MemberId member, InvokeFlags flags, std::span<const Variant> arguments, Variant *result) override
     {
-        // Records the flags so tests can see how put and get reach invoke; member 1 fails whatever
-        // the flags are.
+        // Records the call before judging it, so tests can look at a refused call as well. The
+        // arguments are copied because the span does not outlive the call.
+        ++invocations;
         lastFlags = flags;
-        if (member == 1)
+        lastArguments.assign(arguments.begin(), arguments.end());
+        switch (member) {
+        case CountId:
+            return property(
+                QLatin1String("Count"), flags, arguments, result, [this] { return Variant::int32(count); },
+                [this](const Variant &value) {
+                    const std::optional<std::int32_t> number = value.asInt32();
+                    if (!number)
+                        return typeMismatch(QLatin1String("Count"));
+                    count = *number;
+                    return Status::ok();
+                });
+        case FailId:
+            // Fails whatever the flags are.
             return Status::failed(QStringLiteral("asked to fail"));
-        if (flags & PropertyPut) {
-            // A non-integer argument stores -1, because asInt32 converts no other type.
-            count = arguments[0].asInt32().value_or(-1);
+        case SumId: {
+            // The count plus every argument, for an indexed read and a method call alike.
+            if (flags & PropertyPut)
+                return notInvokableAs(QLatin1String("Sum"), flags);
+            std::int32_t sum = count;
+            for (const Variant &argument : arguments) {
+                const std::optional<std::int32_t> number = argument.asInt32();
+                if (!number)
+                    return typeMismatch(QLatin1String("Sum"));
+                sum += *number;
+            }
+            // result may be null when the caller wants no value.
+            if (result)
+                *result = Variant::int32(sum);
             return Status::ok();
         }
-        // Any call without PropertyPut, a plain method call included, reads the count; result may
-        // be null when the caller wants no value.
-        if (result)
-            *result = Variant::int32(count);
-        return Status::ok();
+        }
+        return Status::unknownName(QString::number(member));
     }
     std::int32_t count = 0;
     InvokeFlags lastFlags = 0;
+    std::vector<Variant> lastArguments;
+    int invocations = 0;
 };
 
 } // namespace
@@ -58,6 +86,11 @@
     EXPECT_FALSE(Variant::int32(1).asSingle());
     EXPECT_FALSE(Variant::single(1).asInt32());
     EXPECT_FALSE(Variant::boolean(true).asInt32());
+    // Equality is as strict, so the argument checks below compare types along with values.
+    EXPECT_EQ(Variant::int32(1), Variant::int32(1));
+    EXPECT_NE(Variant::int32(1), Variant::single(1));
+    EXPECT_NE(Variant::int32(1), Variant::boolean(true));
+    EXPECT_NE(Variant::int32(0), Variant());
 }
 
 TEST(Variant, ConvertsToBooleanLikeAFlagReader)
@@ -95,20 +128,89 @@
     // PropertyGet.
     EXPECT_TRUE(counter.put(QStringLiteral("cOUNT"), Variant::int32(5)).isOk());
     EXPECT_EQ(counter.lastFlags, InvokeFlags(PropertyPut));
+    EXPECT_EQ(counter.lastArguments, std::vector<Variant>{Variant::int32(5)});
     Variant result;
     EXPECT_TRUE(counter.get(QStringLiteral("COUNT"), result).isOk());
     EXPECT_EQ(counter.lastFlags, InvokeFlags(Method | PropertyGet));
+    EXPECT_TRUE(counter.lastArguments.empty());
     EXPECT_EQ(result.asInt32(), 5);
 
     // An unknown name fails with UnknownName and carries the name itself as its text.
     const Status unknown = counter.call(QStringLiteral("Counts"));
     EXPECT_EQ(unknown.code, Status::Code::UnknownName);
     EXPECT_EQ(unknown.text, QStringLiteral("Counts"));
+    // Only the put and the get above have reached the server.
+    EXPECT_EQ(counter.invocations, 2);
 
     // Lookup ignores case, so fail finds member 1, whose own message comes back unchanged.
     const Status failed = counter.call(QStringLiteral("fail"));
     EXPECT_EQ(failed.code, Status::Code::Failed);
     EXPECT_EQ(failed.text, QStringLiteral("asked to fail"));
+    EXPECT_EQ(counter.lastFlags, InvokeFlags(Method));
+}
+
+TEST(Dispatch, HandsArgumentsOverInOrderAndWithTheirTypes)
+{
+    Counter counter;
+    counter.count = 4;
+    const std::initializer_list<Variant> numbers = {Variant::int32(10), Variant::int32(-3)};
+
+    // An indexed read is a property get alone, without the Method bit of a plain read.
+    Variant result;
+    ASSERT_TRUE(counter.getIndexed(QStringLiteral("sum"), numbers, result).isOk());
+    EXPECT_EQ(counter.lastFlags, InvokeFlags(PropertyGet));
+    EXPECT_EQ(counter.lastArguments, std::vector<Variant>(numbers));
+    EXPECT_EQ(result.asInt32(), 11);
+
+    // Sum refuses this list at its first value, but all of it has arrived just as it was sent.
+    const std::initializer_list<Variant> mixed = {Variant::text(QStringLiteral("7")), Variant(), Variant::single(7),
+                                                  Variant::boolean(true),
+                                                  Variant::object(std::make_shared<Counter>())};
+    EXPECT_EQ(counter.call(QStringLiteral("Sum"), mixed).code, Status::Code::Failed);
+    EXPECT_EQ(counter.lastFlags, InvokeFlags(Method));
+    EXPECT_EQ(counter.lastArguments, std::vector<Variant>(mixed));
+}
+
+TEST(Dispatch, RefusesCallsThatDoNotFitTheMember)
+{
+    Counter counter;
+    counter.count = 4;
+    Variant result;
+    struct Case
+    {
+        const char *what;
+        Status status;
+    };
+    const Case cases[] = {
+        {"property read with an argument", counter.getIndexed(QStringLiteral("Count"), {Variant::int32(1)}, result)},
+        {"property written with text", counter.put(QStringLiteral("Count"), Variant::text(QStringLiteral("5")))},
+        {"property called as a method", counter.call(QStringLiteral("Count"))},
+        {"put to a member that is only read", counter.put(QStringLiteral("Sum"), Variant::int32(1))},
+        {"argument of another type", counter.call(QStringLiteral("Sum"), {Variant::int32(1), Variant::single(1)})},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.status.code, Status::Code::Failed) << c.what;
+    // The members exist, so each call reached the server; none of them changed the count.
+    EXPECT_EQ(counter.invocations, 5);
+    EXPECT_EQ(counter.count, 4);
+}
+
+TEST(Dispatch, ReportsAnUnknownNameWithoutReachingTheServer)
+{
+    Counter counter;
+    const QString name = QStringLiteral("Total");
+    Variant result;
+    const Status statuses[] = {
+        counter.get(name, result),
+        counter.getIndexed(name, {Variant::int32(1)}, result),
+        counter.put(name, Variant::int32(1)),
+        counter.call(name, {Variant::int32(1)}),
+    };
+    for (const Status &status : statuses) {
+        EXPECT_EQ(status.code, Status::Code::UnknownName);
+        EXPECT_EQ(status.text, name);
+    }
+    EXPECT_EQ(counter.invocations, 0);
 }
 
 TEST(ClassRegistry, CreatesRegisteredClassesAndRestoresScopedOnes)
